The hash tests feed SHA-1, SHA-256 and CRC-32 bytes held in ordinary strings, so any message of a block or more starts wherever the allocator puts it, usually at a well-aligned address. The functions accept a plain pointer, and real callers may pass one into the middle of a buffer. A load that requires alignment would pass today's tests and then fail for them. Please check all three digests from unaligned start addresses too, including SHA-1 fed in pieces and the comparison with the system tools. Keep the present checks.

The tests compare the launcher's digests with known values and with the output of sha1sum, sha256sum and zlib. They vary the length of the message and, for streamed SHA-1, the size of the pieces. They do not choose the address at which the message begins. In every comparison on a message of a block or more, the message begins at the `data()` of a `std::string`.

That matters because a string of a block or more lives on the heap, and common 64-bit allocators return addresses that are multiples of 16. A vector load that demands 16-byte alignment works on such an address and faults on one that is 5 bytes further on. The opening comment says the parameterised tests run once with the CPU's SHA extensions allowed, and code for those extensions is exactly where such a load could sit. A table-driven CRC that reads whole words could make a similar assumption.

The header declares `data` as `const void*` and states no alignment requirement. Any address is therefore a legitimate argument, and the digest has to depend on the bytes alone. The new checks ask for nothing beyond that contract, so I expect them to pass with the hash code as it stands.

At first glance the streaming test seems to cover this already, since it passes `data.data() + off` with pieces of 1, 3, 55 and so on. It does not, because of how a block hash consumes a stream. Take pieces of 1000 bytes. The third piece begins at offset 2000, which is 16 past a multiple of 64, so 16 bytes are already waiting. The next 48 bytes complete that block, and the following whole block begins at offset 2048.

Offset 2048 is again a multiple of 64 from the start of the string. The same holds for pieces of 65, and pieces shorter than 64 probably all pass through the context's own buffer. So whatever the piece size, a block read directly from the caller's memory has the alignment of the string itself. Only moving the start of the whole message changes it.

I therefore need a way to place a message at a chosen distance from an aligned address. `ShiftedBytes` copies the bytes into storage of its own, starting `shift` bytes past a 64-byte boundary. I measure from 64 because it is the SHA-1 and SHA-256 block size and also covers the narrower vector widths. Simply prefixing a string with padding and hashing from an offset would be shorter, but the result would still depend on what the allocator returned, and a failing shift would not be reproducible.

The storage holds the message, the shift and 64 spare bytes. For 4099 bytes at shift 5 that is 4168 bytes. If the vector happens to start 16 past a boundary, `std::align` moves forward 48 bytes, and the copy starts 53 bytes into the storage and ends at 4152, which is inside it. Reaching the boundary never takes more than 63 bytes, so `std::align` always finds room and its result needs no check. The class holds a pointer into its own vector, so I delete its copy operations.

The text helpers currently take `const std::string&`. Handing them a shifted message that way would copy it into a new string and silently restore the allocator's alignment, so the check would test nothing. With `std::string_view` parameters, `sha1_text` and `sha256_text` pass on the very pointer they receive. Calls with a string or a literal still compile and give the same text. An empty literal still supplies a non-null pointer, which keeps it distinct from a null pointer with length 0. The project's test support header already uses an inline variable, so C++17 is available.

The streaming loop is written out inside its test, and a second test now needs it. I move it into `sha1_streamed_text`, with the empty null update and the cut-down last piece intact. The existing test keeps its seven piece sizes, its message and its failure text. CRC formatting gets the same treatment in `crc32_text`, because its `snprintf` with `%08x` is otherwise needed at several call sites.

For SHA-1 I add a parameterised test, so both compressions are exercised. It takes 4099 bytes, computes the digest from the plain string, and then requires the same digest at each shift from 0 to 63, in one call and in pieces of 64, 65 and 1000. At shift 5 the whole blocks lie at addresses that are 5 past a multiple of 16, which the present checks do not arrange. The cost is small: 64 shifts times four passes over 4099 bytes is about 1 MiB of hashing per compression.

That test compares the function with itself, so it shows consistency rather than correctness. The comparison with the system tools supplies the independent answer. There I keep the three checks on the original strings and add three on a copy shifted by `1 + i % 15`. Index 0 gives shift 1, index 14 gives shift 15, and index 15 gives shift 1 again. The shift is never a multiple of 16, so each message compared with the tools is also hashed from an address that is not 16-byte aligned.

Running every shift against every length there would multiply the work, particularly for the buffer of 1 MiB + 3 bytes. One shift per message is enough, since the dedicated test covers all 64. I stream the failure label "unaligned" into the new expectations so that a failure says which of the two copies disagreed.

CRC-32 and SHA-256 do not depend on the forced SHA-1 choice, so their sweep goes into an ordinary `TEST` rather than the fixture. It runs the same 64 shifts over 4099 bytes. It also checks the nine bytes "123456789" at each shift against "cbf43926", the text form of the 0xCBF43926 that the edge-value test already expects. A nine-byte message is useful because a word-at-a-time CRC would have to handle a short head, a short body and a tail.

What these tests should pin down is that a digest follows from the bytes and not from their address. If an aligned load ever enters one of these functions, the likely symptom is a crash of the test binary rather than a failed expectation, which is still a clear signal. The trace naming the shift helps in the other case, where a wrong digest comes back. The opening comment should mention the unaligned copies too, since it describes how the file does its checking.

@@ -3,16 +3,19 @@
  * sha256sum and Python's zlib run on the same bytes. The parameterised tests run once with the
  * CPU's SHA extensions allowed and once with portable SHA-1 forced, a choice the fixture makes
  * before each test and resets after it. Helpers turn a buffer into hex text, so results compare
- * directly with the tools' listings.
+ * directly with the tools' listings. The bytes are also hashed from unaligned copies, because the
+ * hash functions take a plain pointer and ask for no alignment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/support/riviruviri_hash.h"
@@ -28,7 +31,32 @@
   return s;
 }
 
-std::string sha1_text(const std::string& data) {
+// A copy of some bytes that begins shift bytes past a 64-byte boundary, so that the test and not
+// the allocator chooses the alignment the hash functions see.
+class ShiftedBytes {
+ public:
+  ShiftedBytes(const std::string& bytes, size_t shift)
+      : storage_(bytes.size() + shift + kBoundary), size_(bytes.size()) {
+    void* start = storage_.data();
+    size_t room = storage_.size();
+    // The boundary is at most 63 bytes away and 64 are spare, so align always finds room.
+    data_ = static_cast<char*>(std::align(kBoundary, size_ + shift, start, room)) + shift;
+    std::memcpy(data_, bytes.data(), size_);
+  }
+  ShiftedBytes(const ShiftedBytes&) = delete;
+  ShiftedBytes& operator=(const ShiftedBytes&) = delete;
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  static constexpr size_t kBoundary = 64;
+  std::vector<char> storage_;
+  size_t size_;
+  char* data_;
+};
+
+// The text helpers take views: a std::string parameter would copy shifted bytes back to an
+// aligned address.
+std::string sha1_text(std::string_view data) {
   uint8_t d[RIVIRUVIRI_SHA1_SIZE];
   riviruviri_sha1_compute(data.data(), data.size(), d);
   char hex[RIVIRUVIRI_SHA1_HEX_SIZE];
@@ -36,7 +64,29 @@
   return hex;
 }
 
-std::string sha256_text(const std::string& data) {
+std::string sha1_streamed_text(std::string_view data, size_t piece) {
+  RiviruviriSha1Ctx ctx;
+  riviruviri_sha1_init(&ctx);
+  // An empty update with a null pointer must leave the stream as it was.
+  riviruviri_sha1_update(&ctx, nullptr, 0);
+  // The last piece is cut to what remains: 4099 bytes in pieces of 1000 end with one of 99.
+  for (size_t off = 0; off < data.size(); off += piece)
+    riviruviri_sha1_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+  uint8_t d[RIVIRUVIRI_SHA1_SIZE];
+  riviruviri_sha1_final(&ctx, d);
+  char hex[RIVIRUVIRI_SHA1_HEX_SIZE];
+  riviruviri_sha1_hex(d, hex);
+  return hex;
+}
+
+std::string crc32_text(std::string_view data) {
+  // Eight digits and the terminating NUL.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", riviruviri_crc32_compute(data.data(), data.size()));
+  return hex;
+}
+
+std::string sha256_text(std::string_view data) {
   uint8_t d[RIVIRUVIRI_SHA256_SIZE];
   riviruviri_sha256_compute(data.data(), data.size(), d);
   return psx_test::hex_string(std::string(reinterpret_cast<const char*>(d), sizeof d));
@@ -73,6 +123,20 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // 1000000 is 15625 whole blocks of 64, so the padding gets a block of its own.
   EXPECT_EQ(sha1_text(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Pieces alone never move the blocks: each starts a multiple of 64 bytes into the message. Only a
+// shifted message has its blocks at unaligned addresses.
+TEST_P(Sha1Paths, AnyStartAddress) {
+  const std::string data = bytes_of(4099, 5);
+  const std::string want = sha1_text(data);
+  for (size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftedBytes copy(data, shift);
+    EXPECT_EQ(sha1_text(copy.view()), want);
+    for (size_t piece : {64u, 65u, 1000u})
+      EXPECT_EQ(sha1_streamed_text(copy.view(), piece), want) << "piece " << piece;
+  }
 }
 
 // Lengths 0-200 cross every padding boundary (55, 56, 63, 64, 65, 119, 120,
@@ -107,10 +171,12 @@
     SCOPED_TRACE("length " + std::to_string(data[i].size()));
     EXPECT_EQ(sha1_text(data[i]), want1[i]);
     EXPECT_EQ(sha256_text(data[i]), want256[i]);
-    // Eight digits and the terminating NUL.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", riviruviri_crc32_compute(data[i].data(), data[i].size()));
-    EXPECT_EQ(hex, want_crc[i]);
+    EXPECT_EQ(crc32_text(data[i]), want_crc[i]);
+    // Shifts of 1 to 15, so the copy never starts on a multiple of 16.
+    const ShiftedBytes copy(data[i], 1 + i % 15);
+    EXPECT_EQ(sha1_text(copy.view()), want1[i]) << "unaligned";
+    EXPECT_EQ(sha256_text(copy.view()), want256[i]) << "unaligned";
+    EXPECT_EQ(crc32_text(copy.view()), want_crc[i]) << "unaligned";
   }
 }
 
@@ -119,26 +185,27 @@
   // 4099 is 64 blocks and 3 bytes, so data is still buffered when the digest is finished.
   const std::string data = bytes_of(4099, 3);
   const std::string want = sha1_text(data);
-  for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
-    RiviruviriSha1Ctx ctx;
-    riviruviri_sha1_init(&ctx);
-    // An empty update with a null pointer must leave the stream as it was.
-    riviruviri_sha1_update(&ctx, nullptr, 0);
-    // The last piece is cut to what remains: pieces of 1000 end with one of 99.
-    for (size_t off = 0; off < data.size(); off += piece)
-      riviruviri_sha1_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
-    uint8_t d[RIVIRUVIRI_SHA1_SIZE];
-    riviruviri_sha1_final(&ctx, d);
-    char hex[RIVIRUVIRI_SHA1_HEX_SIZE];
-    riviruviri_sha1_hex(d, hex);
-    EXPECT_EQ(hex, want) << "piece " << piece;
-  }
+  for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u})
+    EXPECT_EQ(sha1_streamed_text(data, piece), want) << "piece " << piece;
 }
 
 // The parameter is the force-portable flag, and the generator turns it into the test name's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Compression, Sha1Paths, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Portable" : "Extensions"; });
+
+// The forced SHA-1 choice does not concern these two, so they need no parameter.
+TEST(RiviruviriHash, Crc32AndSha256FromAnyStartAddress) {
+  const std::string data = bytes_of(4099, 11);
+  const std::string want256 = sha256_text(data), want_crc = crc32_text(data);
+  for (size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftedBytes copy(data, shift), digits("123456789", shift);
+    EXPECT_EQ(sha256_text(copy.view()), want256);
+    EXPECT_EQ(crc32_text(copy.view()), want_crc);
+    EXPECT_EQ(crc32_text(digits.view()), "cbf43926");
+  }
+}
 
 TEST(RiviruviriHash, EdgeValues) {
   EXPECT_EQ(riviruviri_crc32_compute(nullptr, 0), 0u);
